The window benchmarks can measure only the build tree's pictures, because the directory is fixed when the program is compiled. Comparing another set of pictures, such as re-encoded ones or an installed copy, means rebuilding. Please let `--pictures=<directory>` on the command line choose the directory for a run, with the build tree as the default. If the option has no directory, or a directory that does not exist or lacks a readable picture for any die orientation, the program should say so and exit with status 1 before measuring. Each report's context should also name the directory used, so that saved results can be told apart.

The directory of the pictures is a constant today. `pictureDirectory` is a `const QString` built from `TORVANES_APP_DIR`, a macro that the build supplies, so the choice is made at compile time. Nothing in `main` offers another way in: it passes the arguments to `benchmark::Initialize`, then returns 1 if `benchmark::ReportUnrecognizedArguments` finds any left over.

This matters because reading and decoding pictures is a large part of what the program measures, as its opening comment says. The obvious experiment is to run the same benchmarks on two sets of pictures, and that currently takes two builds. Moreover, the code adds nothing of its own to the report about where the pictures came from, so two saved results could be confused.

A command-line option suits this better than an environment variable. The program already has a strict command line, where a misspelt option is refused rather than ignored. A misspelt variable would silently measure the default pictures, which is the worst outcome for a comparison. The existing use of `QT_QPA_PLATFORM` is different, since that variable belongs to Qt.

I also consider registering each benchmark with several directories as arguments. That would change the benchmark names, and saved results are matched by name. With one directory per run, the names stay the same and two reports can be compared directly. So `pictureDirectory` keeps its name and its initial value and only loses its `const`. The code that reads it, which is probably the platform's application directory as well as `LoadDiePicture`, then needs no change.

The order in `main` matters. `benchmark::Initialize` removes the options it knows and leaves the others, so `takePicturesOption` can run straight after it and do the same for `--pictures=`. `ReportUnrecognizedArguments` then sees only what nobody claimed. Take `--pictures=/tmp/flat`: under the present lines it is left over, it is reported as unrecognized, and the program returns 1. Under the new lines it is taken out of `argv`, `argc` drops by one, and `/tmp/flat` becomes the directory for the run, provided that its pictures can be read.

The option is matched with its equals sign, which is how the benchmark library spells its own options. A bare `--pictures` followed by a separate word is therefore left in place and refused as unrecognized, as it is today. If the option appears twice, the last one wins, which is the usual convention and lets someone append an override to a scripted command. The file looks like C++17 to me, so I compare a `substr` of a `std::string_view` instead of relying on `starts_with`, which needs C++20.

A directory chosen by hand can be wrong, and this needs care. `loadDiePicture` throws `Failure` when a picture cannot be read, and an exception that escapes from a benchmark function would abort the program halfway through a run. `LoadDiePicture` steps its code through all 24 orientations, so one missing file is enough. I therefore want a bad directory to be refused before the first measurement, with a message that names the file.

The check could test whether the files exist, but a file can exist and still not decode. Calling `loadDiePicture` once for each code at ratio 1.0 asks exactly the question that matters, with the same function the program measures. I catch everything there instead of naming `Failure`, because the only decision is whether the picture can be used, and `diePicturePath` already gives the path for the message. One side effect is that the files have been read once before timing starts. That should make little difference, because the benchmarks read the same files over and over.

Two mistakes deserve their own messages. An empty value, `--pictures=`, would otherwise mean the current directory to `QDir`, which nobody intends, so it is refused with a line showing the expected form. A path that is not an existing directory is reported as such, which is clearer than a complaint about the first picture inside it. Both cases return 1 from `main`, the status it already uses for a bad command line.

I store the path through `QDir::absolutePath`. For example, `--pictures=flat/` given from `/work` becomes `/work/flat`. The trailing slash goes, which is tidy because `diePicturePath` adds its own slash without checking for one. More importantly, the report then holds a path that still makes sense when it is read from elsewhere. For the report itself, `benchmark::AddCustomContext` puts a `pictures` entry in the context. I add it on default runs too, since a baseline that does not name its source is only half of a comparison. This is the one visible difference for someone who never uses the option.

The check applies only to a directory given on the command line. The default directory goes through unchecked, so a run without the option starts as it does now, and an incomplete build tree behaves as before. What the game may read from its application directory besides the die pictures still has to be checked. If it does need something more, the main window reports its failures through the platform's `reportFailure`, which the benchmark platform overrides, so a window benchmark would probably be skipped with that message.

This program has no tests of its own that I would extend, but the behaviour is easy to pin down from a shell. A run without the option should list the same benchmarks and show the build tree in its context. A run on a full copy of the pictures should show the absolute path of the copy. Removing one picture from that copy should end the run with status 1 and name the missing file, before any timing appears. Finally, `--picture=/tmp/flat`, with the final letter of the option missing, should still be refused as unrecognized, because that strictness is what makes the option safe to trust.

@@ -1,6 +1,8 @@
-// The game's hot paths on the real main window, offscreen, with the build
-// tree's pictures: a coupled move from the click to the pictures set, the
-// short new-game sequence, and one picture read and decoded alone.
+// The game's hot paths on the real main window, offscreen: a coupled move
+// from the click to the pictures set, the short new-game sequence, and one
+// picture read and decoded alone. The pictures are the build tree's, or
+// those of the directory given as --pictures=<directory>; the context of
+// the report names the directory used.
 #include "die_pictures.h"
 #include "fonts.h"
 #include "main_window.h"
@@ -8,6 +10,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTest>
@@ -16,10 +19,14 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace {
 
-const QString pictureDirectory = QStringLiteral(TORVANES_APP_DIR);
+// Where the benchmarks read the pictures: the build tree, unless --pictures
+// names another directory. It is settled before the first benchmark runs.
+QString pictureDirectory = QStringLiteral(TORVANES_APP_DIR);
 
 // Every deal is 3, 6, 12: not solved, so no question box ever opens.
 class FixedDealPlatform : public Platform
@@ -106,6 +113,55 @@
 }
 BENCHMARK(LoadDiePicture);
 
+// Takes every --pictures=<directory> out of the arguments, as
+// benchmark::Initialize does with its own options, and returns the last
+// directory given, if there is one.
+std::optional<QString> takePicturesOption(int &argc, char **argv)
+{
+    constexpr std::string_view option = "--pictures=";
+    std::optional<QString> directory;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) == option)
+            directory = QString::fromLocal8Bit(argv[i] + option.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return directory;
+}
+
+// Makes the benchmarks read the pictures of `directory`. Every picture is
+// read once beforehand, since a Failure thrown while LoadDiePicture runs
+// would abort the program. Returns false, with the reason on stderr, when
+// the directory cannot be used.
+bool usePicturesOf(const QString &directory)
+{
+    if (directory.isEmpty()) {
+        std::fprintf(stderr, "a directory is missing: --pictures=<directory>\n");
+        return false;
+    }
+    const QDir pictures(directory);
+    const QString path = pictures.absolutePath();
+    if (!pictures.exists()) {
+        std::fprintf(stderr, "not a directory: %s\n", qPrintable(path));
+        return false;
+    }
+    for (Orientation code = 1; isOrientation(code); ++code) {
+        try {
+            loadDiePicture(path, code, 1.0);
+        } catch (...) {
+            std::fprintf(stderr, "cannot read the picture: %s\n",
+                         qPrintable(diePicturePath(path, code)));
+            return false;
+        }
+    }
+    pictureDirectory = path;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -115,8 +171,12 @@
     QApplication app(argc, argv);
     installFontSubstitutes();
     benchmark::Initialize(&argc, argv);
+    const std::optional<QString> otherPictures = takePicturesOption(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    if (otherPictures && !usePicturesOf(*otherPictures))
+        return 1;
+    benchmark::AddCustomContext("pictures", pictureDirectory.toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
